The readers of plain decimal text each work out the parts of the number again. The syntax check, the percent check and the exact parse all look for the point themselves. The percent check and the parse also drop leading zeros in different ways, and the parse needs two separate limits because its digit count skips zeros. A later change to the accepted form could reach one reader and miss another. The text should be taken apart and checked in one place that these three rely on, with the same texts accepted and the same values returned as today.

The file's opening comment says that one syntax check gates every reader, so later code can count on digits around at most one point. That is true of acceptance, but the check throws away what it learns. IsPlainDecimal finds the point, cuts the text into whole and fraction, tests both and returns only a bool. IsPercentAboveZero then calls it and repeats the same find and the same two cuts, and ParseDecimal looks for the point a third time.

The two readers also disagree on how to treat leading zeros. IsPercentAboveZero removes them from the whole part but keeps one digit, so zero is the text "0" and needs its own comparison. ParseDecimal never cuts the text at all. It walks every character, skips the point, and skips zeros as long as the counter significant is 0. That skipping runs on past the point, which is why a comment has to explain that Decimals has already counted those zeros.

The cost shows most in the limits of ParseDecimal. The counter rejects a text with more than kMaxDecimalDigits significant digits, and a second test rejects more than kMaxDecimalDigits decimals. The second is needed because a text such as "0." followed by nineteen zeros never raises the counter. Both tests are correct, but a reader has to work out how they overlap before daring to touch either.

I want the check to hand over the parts it has already found. SplitPlainDecimal returns an optional TPlainParts: Whole without its leading zeros, and Fraction exactly as typed. An empty optional means that the text is not plain. IsPlainDecimal then only asks whether there is a value, so the public check and the two readers cannot drift apart on what counts as plain.

Whole becomes empty when the whole part is zero, instead of keeping a single "0". That suits both readers. In the percent check, an empty Whole means that the fraction alone decides. In the parse, an empty Whole contributes no digits. The syntax test has to run on the whole part before its zeros are dropped, because otherwise "0.5" and ".5" would look the same, and ".5" must stay rejected. Fraction keeps its zeros because their number is the number of decimals.

With these parts, one limit is enough in ParseDecimal: the length of Whole plus the length of Fraction may not exceed kMaxDecimalDigits. If Whole has a digit, it starts with a nonzero one, so the sum is exactly the count of significant digits, and it also covers the decimals. If Whole is empty, the sum is the number of decimals, and the significant digits cannot outnumber those. Both old tests therefore reduce to this comparison, for zero values as well. It also runs before any digit is accumulated and before the fraction length is cast to std::int32_t, so both steps work on a bounded length.

Take "0.05" as an example. At present ParseDecimal sets Decimals to 2 from the position of the point, skips both zeros and ends with Digits 5. With the split, Whole is empty and Fraction is "05", so the length is 2, the digits accumulate to 0 and then 5, and Decimals is 2. The result is the same, but the leading zero in the fraction no longer needs a special case, since multiplying 0 by 10 leaves 0.

Take "007.50" as a percent. Today the loop reduces whole to "7", whose size is below 3, and the function returns true. With the split, Whole is already "7" and the same size test gives true. For "100.0000000000000000001", Whole is "100" and Fraction holds a nonzero digit, so the answer is false in both forms. ParseDecimal gives an empty result for it too, because 3 plus 19 digits is above the limit of 18.

A smaller step would be to share only a function that finds the point. It would leave each reader to cut the text and to treat zeros in its own way, and that is where the differences are. The opposite step, building IsPercentAboveZero on ParseDecimal, would be shorter but wrong. A percent such as "0.5" with many trailing zeros is acceptable today although it exceeds the 18 digits a TDecimal holds, so the percent check has to stay on the text.

The callers are a reason to keep every result as it is. RiskGrid and SweepAxis both run ParseDecimal and IsPercentAboveZero on the same text and reject it if either fails, and the option code in cli uses the readers directly. The public signatures stay, and the new type and its helpers live in the unnamed namespace, so no caller has to change. The parts are views into the argument and are used only inside the function that receives it, so they do not outlive the text.

Two details go along with this. The loop over the two parts uses a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in. The opening comment should also say that the split is what gates the readers, since the check is no longer a separate step.

Tests should pin the boundaries where the old and new forms could differ. "000" should parse to Digits 0 with Decimals 0 and fail as a percent, while ".5", "5." and "1.2.3" should stay rejected. Eighteen nines should parse and nineteen should not. "0." with eighteen zeros should parse with Decimals 18, and one more zero should give an empty result. For the percent check, "100.000" is accepted, "100.001" and "101" are not, and "0099.9" is.

@@ -1,5 +1,5 @@
 /*
- * Checks, reads, rescales and prints unsigned decimal numbers given as text. The one syntax check
+ * Checks, reads, rescales and prints unsigned decimal numbers given as text. The one checked split
  * gates every reader, so the code after it can count on digits around at most one point. Exact
  * work goes through an integer and a count of decimals: parse, rescale, then format; only one
  * function turns text into a double.
@@ -7,6 +7,7 @@
 #include "simulation/DecimalText.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quorvan {
@@ -14,26 +15,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one character, and digits throughout.
+bool DigitsOnly(std::string_view part) {
+  if (part.empty()) return false;
+  for (const char c : part) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Empty when there is nothing but zeros.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
 std::int64_t PowerOfTen(std::int32_t exponent) {
   std::int64_t power = 1;
   for (std::int32_t i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
 
+// A plain decimal text cut at its point, as views into that text.
+struct TPlainParts {
+  std::string_view Whole;     // Without leading zeros, so empty when the whole part is 0.
+  std::string_view Fraction;  // As typed, zeros included; empty when there is no point.
+};
+
+// Empty unless the text is plain. The syntax is checked before the zeros go, so "0.5" passes and
+// ".5" does not.
+std::optional<TPlainParts> SplitPlainDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!DigitsOnly(whole)) return std::nullopt;
+  if (point == std::string_view::npos) return TPlainParts{DropLeadingZeros(whole), {}};
+  const std::string_view fraction = text.substr(point + 1);
+  if (!DigitsOnly(fraction)) return std::nullopt;
+  return TPlainParts{DropLeadingZeros(whole), fraction};
+}
+
 }  // namespace
 
 bool IsPlainDecimal(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digitsOnly = [](std::string_view part) {
-    if (part.empty()) return false;
-    for (const char c : part) {
-      if (!IsDigit(c)) return false;
-    }
-    return true;
-  };
-  return digitsOnly(whole) && (point == std::string_view::npos || digitsOnly(fraction));
+  return SplitPlainDecimal(text).has_value();
 }
 
 double PlainDecimalValue(std::string_view text) {
@@ -47,33 +71,26 @@
 }
 
 bool IsPercentAboveZero(std::string_view text) {
-  if (!IsPlainDecimal(text)) return false;
-  const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  const bool fractionZero = fraction.find_first_not_of('0') == std::string_view::npos;
-  if (whole == "0") return !fractionZero;
+  const std::optional<TPlainParts> parts = SplitPlainDecimal(text);
+  if (!parts) return false;
+  const bool fractionZero = DropLeadingZeros(parts->Fraction).empty();
+  if (parts->Whole.empty()) return !fractionZero;
   // With leading zeros gone, one or two digits mean 1 to 99, so the fraction no longer matters.
-  return whole.size() < 3 || (whole == "100" && fractionZero);
+  return parts->Whole.size() < 3 || (parts->Whole == "100" && fractionZero);
 }
 
 std::optional<TDecimal> ParseDecimal(std::string_view text) {
-  if (!IsPlainDecimal(text)) return std::nullopt;
+  const std::optional<TPlainParts> parts = SplitPlainDecimal(text);
+  if (!parts) return std::nullopt;
+  // One limit covers both counts: with a whole part the sum is the significant digits, without one
+  // it is the decimals, which the significant digits cannot outnumber.
+  if (parts->Whole.size() + parts->Fraction.size() > static_cast<std::size_t>(kMaxDecimalDigits)) return std::nullopt;
   TDecimal value;
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos) value.Decimals = static_cast<std::int32_t>(text.size() - point - 1);
-  int significant = 0;
-  for (const char c : text) {
-    if (c == '.') continue;
-    // Zeros after the point are skipped too, but Decimals already counts them: "0.05" gives Digits
-    // 5, Decimals 2.
-    if (significant == 0 && c == '0') continue;
-    if (++significant > kMaxDecimalDigits) return std::nullopt;
-    value.Digits = value.Digits * 10 + (c - '0');
+  // "0.05" has no whole digits and the fraction "05": Digits 5, Decimals 2.
+  for (const std::string_view part : {parts->Whole, parts->Fraction}) {
+    for (const char c : part) value.Digits = value.Digits * 10 + (c - '0');
   }
-  // Needed besides the digit limit, since leading zeros escape that count.
-  if (value.Decimals > kMaxDecimalDigits) return std::nullopt;
+  value.Decimals = static_cast<std::int32_t>(parts->Fraction.size());
   return value;
 }
 
